The path line below the file list is shortened to the width it has when an entry is selected, and it keeps that text when the window is resized. After widening, the path stays cut although there is room for it. After narrowing, its right end, usually the file name, runs out of view. The shortened path should always fit the line's current width, with the full path still in the tooltip.

ShowSelectedPath takes the text of the current item, passes it to elidedText with pathEllips->width(), and stores the result in the label. The width is therefore read once, at the moment that function runs. A plain QLabel knows nothing of the full path and does not elide by itself, so a later resize only changes the area in which the old string is drawn. BuildList deliberately gives the label a minimum width of 1 so that the window can be narrowed, which makes the narrow case easy to reach.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and the 33-character path "/srv/data/2024/reports/annual.pdf", which needs 330 pixels. If it is selected while the label is 200 pixels wide, the text is cut to at most 20 characters. When the label then grows to 400 pixels, the present code still shows the cut text, although the whole path would fit. When it shrinks to 100 pixels, only about the first 10 of those characters can be drawn, so the file name at the end is lost, which is what ElideMiddle is meant to prevent. With the change, the first case shows the full path, and the second elides it again from the full path to 100 pixels, with the ellipsis in the middle.

The remedy has to react to the label's own resize. Overriding resizeEvent in TFilesPage would need a new declaration in its class, and the page's resize is only an indirect sign of the label's width anyway. I prefer a small QLabel subclass, TPathLabel, local to this source file. It overrides resizeEvent and elides there as well as when a path is set. Eliding during painting would also work, but then text() would no longer return what is on screen. The member pathEllips stays a QLabel pointer, so ShowSelectedPath needs a static_cast. That is safe because BuildList creates the object as a TPathLabel, and a comment says so.

The label needs the full path at every resize, and the tooltip already holds exactly that, so I read it from there instead of keeping a second copy that could drift. SetPath must therefore set the tooltip before it elides. With no current item the path is empty, and both text and tooltip become empty as they do now. Calling setText inside resizeEvent does not start a resize loop: the label lies in a vertical layout that gives it its width, and its minimum width is explicit instead of derived from the text. A path set before the label has its final size is also corrected, because the resize event delivered when the page is shown elides it again.

A test should show the page, select an entry with a long path, and resize the page both narrower and wider. After each step it should compare the label's text with elidedText of the full path for the label's present width, and check that the tooltip still holds the full path. Making the page wide enough should give back the unshortened path, which proves that eliding starts from the full path and not from text that is already cut.

@@ -49,6 +49,27 @@
   const QString point = QLocale().decimalPoint();
   return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
 }
+
+// Shows a path shortened in the middle, keeping the start and the file name, and shortens it anew
+// when the label's width changes. The tooltip has the path in full and is what Elide starts from.
+class TPathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void SetPath(const QString& path) {
+    setToolTip(path);
+    Elide();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+private:
+  void Elide() { setText(fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, width())); }
+};
 
 }  // namespace
 
@@ -108,7 +129,7 @@
   lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(lvFiles, 1);
 
-  pathEllips = new QLabel(this);
+  pathEllips = new TPathLabel(this);
   pathEllips->setObjectName(QStringLiteral("pathEllips"));
   // An explicit minimum replaces the one QLabel derives from its text, so a long path cannot keep
   // the window from being narrowed.
@@ -317,12 +338,10 @@
 
 void TFilesPage::ShowSelectedPath() {
   // This is the current item, not the whole selection, so with several entries selected one path
-  // is shown. It is shortened in the middle, keeping the start and the file name; the tooltip has
-  // it in full.
+  // is shown.
   const QListWidgetItem* item = lvFiles->currentItem();
-  const QString path = item ? item->text() : QString();
-  pathEllips->setText(pathEllips->fontMetrics().elidedText(path, Qt::ElideMiddle, pathEllips->width()));
-  pathEllips->setToolTip(path);
+  // The cast relies on BuildList having created the label as a TPathLabel.
+  static_cast<TPathLabel*>(pathEllips)->SetPath(item ? item->text() : QString());
 }
 
 // Looked up by name only: the file is not opened.
